A brush takes its shape from a polygon object or from a picture file, but not from a saved polygon file. Given such a file, the brush tries it as a picture, gets nothing and silently keeps its old shape. Handing the brush a polygon text file should give it that polygon as its shape, with the polygon kind and the silhouette's size, just as if the polygon itself had been passed. It must face the same memory check before its silhouette is made. Picture files keep working as they do, and a file that is neither is still refused.

The gap is in the file branch of `TakeShape`. When the value is a `FolderItem`, the only thing tried is `OpenAsPicture`, and the result goes straight into `silhouette`. A polygon text file is not an image, so `silhouette` stays empty, `if (!silhouette) return false;` fires and the shape stays as it was. Yet the next branch accepts an `mPolygon`, and `mPolygon` has `OpenFromFile`, which says whether a file holds a whole, valid polygon. Both halves exist, and nothing joins them.

Take a polygon file whose base points are (0, 0), (40, 0) and (0, 30). Under the present lines `kind` becomes `kPicture`, but `silhouette` is empty, so the function returns false and a default brush keeps its disc. Under the new lines the file yields an `mPolygon`, its silhouette is 40 x 30 because the polygon's box adds no extra pixel, `shapeType` becomes `kPolygon`, and `sizex` and `sizey` become 40 and 30. A PNG of 64 x 64 pixels gives the same result before and after: the picture is the silhouette, it is kept as `theShape`, and the kind is `kPicture`.

The obvious small fix is a second attempt inside the file branch, right after `OpenAsPicture` fails. I do not want that, because of the memory check at the top of the function. It calls `Globals::SilhouetteSize(shape)` on the value as it was given, and a `FolderItem` has no silhouette size, so the size is zero, `SizeAllowed` is false and the check is skipped. A polygon read further down would then reach `MakeAPictureFromPoly` without having been weighed at all.

That matters more for a file than for a polygon built in memory. The comment on the check says that a few numbers may describe a shape of any size, and a short text file is exactly that. So the file has to be resolved to what it holds first, then weighed, and only then drawn. Repeating the `AllocationFits` condition in the file branch would also work, but it would leave two copies of one rule that have to be kept in step.

I therefore give shapes a classification step of their own, in the same style as the one the materials already have. `ClassifiedShape` carries the kind, the value to keep, and the picture, polygon or vector shape that was found. `ClassifyShape` replaces a file by its contents and then runs the kind tests on the result. A polygon from a file and a polygon passed directly go through the same code from there on, which is what makes them behave alike. `TakeShape` is left with weighing, drawing and storing.

Inside `ShapeInFile` the picture is tried first and the polygon second. That way a file that opens as a picture today follows the same path and costs no extra read. Only a file that fails as a picture is opened again, and `OpenFromFile` leaves its polygon alone and returns false for anything that is not a valid polygon file. In that case the function returns an empty `Variant`, no kind matches, and `TakeShape` returns false before it touches any member.

What the brush keeps needs some thought. For a picture file, `theShape` already becomes the picture and not the `FolderItem`. I follow that rule and keep the `mPolygon` that was read. The brush then does not depend on the file afterwards, and deleting or rewriting the file does not affect it. Each call reads a fresh polygon, so two brushes given the same file do not share one object.

One consequence is visible to callers: after `ChangeShape` with a polygon file, `GetShape` returns an `mPolygon`. The header describes the result for a file as a picture, so that sentence will no longer cover every file. Code that handles shapes already has to cope with an `mPolygon`, since one can be passed directly, so I expect no trouble there. Any caller that assumes a picture after passing a `FolderItem` still has to be checked.

Values that are not files keep their results. The tests for `mPolygon`, `Object2D` and `Picture` run in the same order as now, and for these values `kept` is the very object that was given. A vector shape is still drawn with `&silhouettes_`, so the brush goes on using its own canvas. A number or an empty value matches no kind and is refused, only a little earlier than today, before the memory check instead of after it.

Degenerate polygons need no special case. If the file describes a polygon without extent, `MakeAPictureFromPoly` gives an empty pointer and the existing `if (!silhouette) return false;` refuses it. If a side is larger than a picture may have, `SizeAllowed` is false, the weighing is skipped as it is for a polygon object, and the picture probably cannot be made, which ends in the same refusal. In both cases `OriginalShape`, `shapeType` and `theShape` are untouched.

I leave the colour, transparency and texture alone. Their classification refuses a file that does not open as a picture, and that is right for them, because a polygon has no meaning as a colour. The comment at the top does need correcting, though. It says that whatever matches nothing is a colour, which is true of materials but was never true of a shape. It should say that an unmatched shape is refused.

A test should save a small polygon with `SaveToFile`, pass the `FolderItem` to `ChangeShape`, and check that `GetShape` holds an `mPolygon` and that the dab has the polygon's width and height. A second should compare that dab with the one from passing the polygon directly. A third should put a `MemoryCap` below `GluingCost` for a large polygon file and expect the old shape to remain. A last one should pass a plain text file that is no polygon and expect the same.

@@ -1,5 +1,6 @@
-// How the brush classifies the materials it is given. The tests run in a fixed
-// order and the first that matches decides; whatever matches nothing is a colour.
+// How the brush classifies the materials and the shape it is given. The tests run
+// in a fixed order and the first that matches decides; a material that matches
+// nothing is a colour, a shape that matches nothing is refused.
 #include "brushes/m_brush.h"
 #include "brushes/m_gradient.h"
 #include "brushes/m_polygon.h"
@@ -22,6 +23,16 @@
   Color colour;
 };
 
+// A shape, classified before its silhouette is made. One of the three pointers is
+// set, the one its kind names.
+struct ClassifiedShape {
+  std::string kind;  // kPicture, kPolygon or kObject2D of MaterialKinds; empty when refused
+  Variant kept;      // what the brush keeps: the value given, or what its file holds
+  std::shared_ptr<Picture> picture;
+  std::shared_ptr<mPolygon> polygon;
+  std::shared_ptr<Object2D> vector;
+};
+
 // A file that does not open as a picture is refused. Without gradients (a
 // texture), a gradient falls through to the colours and reads as black.
 Classified Classify(const Variant& material, bool gradients) {
@@ -41,6 +52,30 @@
   } else {
     c.kind = MaterialKinds::kColor;
     c.colour = ToColor(material);
+  }
+  return c;
+}
+
+// What the file holds that can be a shape: its picture, or else the polygon of a
+// polygon text file. Nothing when it opens as neither.
+Variant ShapeInFile(const FolderItem& file) {
+  if (auto picture = file.OpenAsPicture()) return picture;
+  auto polygon = std::make_shared<mPolygon>();
+  if (polygon->OpenFromFile(file)) return polygon;
+  return Variant();
+}
+
+// A file is classified, and kept, as what it holds.
+ClassifiedShape ClassifyShape(const Variant& shape) {
+  ClassifiedShape c;
+  auto file = shape.As<FolderItem>();
+  c.kept = file ? ShapeInFile(*file) : shape;
+  if (c.polygon = c.kept.As<mPolygon>(); c.polygon) {
+    c.kind = MaterialKinds::kPolygon;
+  } else if (c.vector = c.kept.As<Object2D>(); c.vector) {
+    c.kind = MaterialKinds::kObject2D;
+  } else if (c.picture = c.kept.As<Picture>(); c.picture) {
+    c.kind = MaterialKinds::kPicture;
   }
   return c;
 }
@@ -86,33 +121,26 @@
 }
 
 bool mBrush::TakeShape(const Variant& shape) {
-  // A vector shape or polygon is weighed by its silhouette's size before anything
-  // of that size is made: a few numbers may describe a shape of any size.
-  if (const PixelSize size = Globals::SilhouetteSize(shape);
+  const ClassifiedShape c = ClassifyShape(shape);
+  if (c.kind.empty()) return false;  // the shape stays as it was
+  // A vector shape or polygon (a file's too) is weighed by its silhouette's size before
+  // anything of that size is made: a few numbers may describe a shape of any size.
+  if (const PixelSize size = Globals::SilhouetteSize(c.kept);
       Picture::SizeAllowed(size.width, size.height) && !AllocationFits(GluingCost(size.width, size.height)))
     return false;
   std::shared_ptr<Picture> silhouette;
-  Variant kept = shape;
-  std::string kind;
-  if (auto file = shape.As<FolderItem>()) {
-    silhouette = file->OpenAsPicture();
-    kept = silhouette;
-    kind = MaterialKinds::kPicture;
-  } else if (auto polygon = shape.As<mPolygon>()) {
-    silhouette = Globals::MakeAPictureFromPoly(*polygon);
-    kind = MaterialKinds::kPolygon;
-  } else if (auto vector = shape.As<Object2D>()) {
-    silhouette = Globals::MakeAPictureFromObject2D(*vector, &silhouettes_);
-    kind = MaterialKinds::kObject2D;
-  } else if (auto picture = shape.As<Picture>()) {
-    silhouette = picture;
-    kind = MaterialKinds::kPicture;
+  if (c.polygon) {
+    silhouette = Globals::MakeAPictureFromPoly(*c.polygon);
+  } else if (c.vector) {
+    silhouette = Globals::MakeAPictureFromObject2D(*c.vector, &silhouettes_);
+  } else {
+    silhouette = c.picture;
   }
-  // Nothing of a listed kind, or no silhouette: the shape stays as it was.
+  // No silhouette: the shape stays as it was.
   if (!silhouette) return false;
   OriginalShape = silhouette;
-  shapeType = kind;
-  theShape = kept;
+  shapeType = c.kind;
+  theShape = c.kept;
   sizex = silhouette->Width();
   sizey = silhouette->Height();
   return true;
